When a berserk spell reaches its duration, the last update still boosts any agent of the side that has not been boosted yet, then takes the boost away again within the same call. A unit that joins at that moment has its berserk effect switched on and off for nothing, and its damage is multiplied and divided, which can leave a rounding error. A spell whose duration is zero does this to the whole side. The update that ends the spell should only restore agents that are already boosted and leave the others untouched. Boosting before that point must stay as it is.

The current `update` adds `dt` to `elapsed`, walks the side and boosts every eligible agent whose `berserk` flag is clear. Only after that does it compare `elapsed` with `duration`. If the duration has been reached, a second walk calls `unboost` on every eligible agent whose flag is set, and the buff reports itself finished. The comment between the two walks states the consequence openly: an agent first seen on the last tick is boosted and put back within one call.

That round trip has no use, and it is not free. `boost` rescales `velocity`, multiplies `targeting.damage`, sets the flag and calls `showBerserkEffect`. The constructor comment says the boost is undone by dividing, and in `float` arithmetic multiplying and then dividing by the same factor does not always return the starting value. The agent therefore gets no benefit from the spell, yet it may leave the call with a slightly different damage, after an effect has been started and stopped on it.

Take a spell with a `duration` of 3.0, an `elapsed` of 2.5 and a tick of 0.5, and a unit with a damage of 10 that has just joined. With an `attackFactor` of 1.2, the present code sets its damage to about 12, shows the effect, finds that 3.0 is not below 3.0, and divides the damage back to about 10. With the new code, `elapsed < duration` is false before the walk begins, so the pass is `kUnboost`. The unit's flag is clear, `needs` returns false, and its damage stays exactly 10. A unit boosted two seconds earlier has its flag set and is restored as it is today.

A zero duration is the extreme case. The constructor reads `Duration` at level 0, and a missing cell reads as 0, so a record without that value gives a spell that is over on its first update. With a tick of 0.05, the present code compares 0.05 with 0 only after it has boosted the whole side, and then undoes all of it. The new code picks `kUnboost` at once, finds no agent that this spell has boosted, and finishes. I note this beside the `duration` assignment, because it is where someone would wonder what 0 means.

The smallest fix would be to move the duration check above the first walk and keep two separate walks. That works, but both lambdas would still repeat the same eligibility test with only the flag inverted. I prefer to make the direction an explicit value, `BerserkPass`, chosen once per update, with a single walk that follows it. It is then plain from the structure that one update never does both. Another option is to remember each agent's original damage and restore that, which would also remove the rounding for agents boosted normally. It needs storage per agent, though, and it would overwrite any change made to the damage while the spell runs, so I leave the division alone.

Reading the flag first means the targeting system has to be checked before `boosts` is called. The null check therefore moves into `needs`, and `boosts` is left to decide by side and kind only. An agent without a targeting system is still turned away before `boost` or `unboost` can dereference it. The comment in `boosts` has to change with this, since it currently claims that the check belongs there. A small gain follows: for the attacker's side, agents that are already boosted no longer go through the `dynamic_cast` to `SoldierBase` on every tick.

The boundary must not move. The spell ends today when `elapsed < duration` is false, so equality ends it, and I keep that same comparison to choose the pass. `reportFinished` is still called after the walk, and the early return on `isFinished` stays first, so later updates do nothing. `forEach` also visits agents added during the walk; on the last update such newcomers are now passed over if their flag is clear.

The class description says that each agent is boosted on the first tick it is there. That remains true for every tick on which the spell is still running, and the ending tick becomes the one exception. Since such an agent already left that tick without a boost, I expect no caller to depend on the difference, apart from the skipped effect calls and the velocity that is no longer rescaled.

A test should add an agent just before the ending update and require that its speed, velocity and damage are exactly equal to their earlier values and that `showBerserkEffect`, which is virtual and so can be counted, is never called. A second case should use a duration of 0 and expect the buff to be finished after one update with the side untouched. A third should boost an agent early, let another join midway, and check that both are boosted once and both are restored, within a tolerance, when the duration is reached.

@@ -1,9 +1,10 @@
 /*
  * Multiplies the speed and damage of one side's agents, then divides the same factors out at the
- * end. Each update scans the whole side, so agents that join later are boosted too, and the
- * berserk flag on the targeting system keeps an agent from being multiplied again on the next
- * tick. boost and unboost both take their damage factor from damageFactorOf, so what goes in comes
- * out again.
+ * end. Each update walks the whole side once, in one direction. Until the duration is reached it
+ * boosts the agents whose berserk flag is clear, so those that join later are boosted too and none
+ * is multiplied twice. The update that reaches it only puts back the agents whose flag is set.
+ * boost and unboost both take their damage factor from damageFactorOf, so what goes in comes out
+ * again.
  */
 #include "src/fight/obj/buffs/WildBuff.h"
 
@@ -17,6 +18,7 @@
 WildBuff::WildBuff(const IDatabaseObject* record, int32_t level, int32_t side, float x, float y)
     : BuffBase(kBerserk, side, x, y) {
     modulus = spellValue(record, DataKeys::PreferredModulus, level);
+    // 0 when the record has none: the first update then ends the spell without boosting anyone.
     duration = static_cast<float>(record::toInt(record, DataKeys::Duration, 0)) / 1000.0f;
     // The boost is undone by dividing: a factor that cannot be leaves things as they are.
     speedFactor = reversibleFactor(spellValue(record, DataKeys::MobileGrowth, level));
@@ -24,9 +26,8 @@
 }
 
 bool WildBuff::boosts(const AgentObject& agent) const {
-    // boost and unboost use the targeting system without a check, so an agent without one has to
-    // be turned away here.
-    if (!agent.getTargetingSystem()) return false;
+    // Decides by side and kind alone: update has already turned away the agents without a
+    // targeting system, which boost and unboost use without a check.
     if (forAttacker()) {
         const SoldierBase* soldier = dynamic_cast<const SoldierBase*>(&agent);
         return soldier && !soldier->isAirShip;
@@ -47,6 +48,7 @@
     // Worked out from the speed just changed, so the order of these two lines matters.
     agent.velocity = MoveBodyBase::scaledTo(agent.velocity, agent.speed);
     targeting.damage *= damageFactorOf(agent);
+    // Later boosting passes skip the agent by this flag, and the last pass finds it by it.
     targeting.berserk = 1;
     targeting.showBerserkEffect();
 }
@@ -63,18 +65,35 @@
     targeting.berserk = 0;
 }
 
+namespace {
+
+// What one update does to the side; never both.
+enum class BerserkPass { kBoost, kUnboost };
+
+// Whether the pass has anything to do for the agent: boosting is for those not boosted yet,
+// putting back for those that are. An agent that cannot aim is never due.
+bool needs(BerserkPass pass, const AgentObject& agent) {
+    const TargetingSystem* targeting = agent.getTargetingSystem();
+    if (!targeting) return false;
+    const bool boosted = targeting->berserk != 0;
+    return pass == BerserkPass::kBoost ? !boosted : boosted;
+}
+
+}  // namespace
+
 void WildBuff::update(float dt) {
     if (isFinished()) return;
     elapsed += dt;
+    // Chosen before the walk, so an agent first seen on the last tick is left as it is.
+    const BerserkPass pass = elapsed < duration ? BerserkPass::kBoost : BerserkPass::kUnboost;
     const AgentList& list = forAttacker() ? attackers() : defence();
-    list.forEach([this](AgentObject* agent) {
-        if (boosts(*agent) && !agent->getTargetingSystem()->berserk) boost(*agent);
+    list.forEach([this, pass](AgentObject* agent) {
+        if (!needs(pass, *agent) || !boosts(*agent)) return;
+        if (pass == BerserkPass::kBoost) {
+            boost(*agent);
+        } else {
+            unboost(*agent);
+        }
     });
-    // Comes after the boosting, so an agent first seen on the last tick is boosted and put back
-    // within one call.
-    if (elapsed < duration) return;
-    list.forEach([this](AgentObject* agent) {
-        if (boosts(*agent) && agent->getTargetingSystem()->berserk) unboost(*agent);
-    });
-    reportFinished();
+    if (pass == BerserkPass::kUnboost) reportFinished();
 }
